The save-target tests exercise saves whose text is ready in memory, but none of them touches `replaceFileWith`, the form for content made while it is being written. A regression there could turn a link into a plain file, destroy a project when a writer gives up halfway, or leave temporary files behind, and this suite would still pass. We want that form tested on links, hard links, leftover temporary files, folders and pipes. We also want tests for a writer that returns false or throws, and for another save into the same folder while one is writing.

The header for file replacement declares two ways to write a file. `replaceFileContents` takes all the bytes at once, and `replaceFileWith` takes a callback that fills the temporary file's descriptor. The second is documented as the same as the first for content too large to hold in memory, with a few rules of its own. The checks here on links, hard links and leftover temporary files go through `saveFailure`, which sets a document's text and calls `SaveFile`. The callback form has no check beside them.

That matters because the two forms can drift apart. Link resolution, temporary file creation, locking and the final rename are probably shared between them, but nothing in this suite would notice if they stopped being shared. The callback form also has ways to end that the other lacks: the callback can return false, or it can throw. Both are promised to leave the target as it was, and that promise protects a user's existing file.

I want the new checks to live in this suite, because its subject is already the kind of target a save meets. The scratch folder, `entries()` and `failureOf` are what the new cases need as well. I call the callback form a streamed save in names and comments, and I widen the opening comment so that it covers saves that make their content as they write it.

Three small helpers carry the work. `writeText` writes a short text to a descriptor and reports whether all of it went in. One `::write` is enough, since every text here is a few bytes going to a regular file, and a short write makes the callback return false instead of passing unnoticed. `streamedSaveFailure` mirrors `saveFailure`: it returns the failure message or "no failure". A false result from `replaceFileWith` must not look like success, so the helper turns it into an exception with the text "gave up".

The third helper, `streamedSaveCannotCreate`, reports whether a streamed save fails with `EFCreateError`. I check the type and not the message for refusals, because the header promises the type, while it does not say which system error text accompanies a refused folder or pipe. Pinning a guessed text would make the test depend on a detail nobody has promised. Any other exception leaves the helper and fails the test loudly.

For links that should stay links, I prefer to run the existing table in both ways over copying the test. The table has four targets: an existing file, a file not made yet, a relative path through a folder, and a chain whose end is missing. With a `streamed` column filled by a loop over false and true, each target gives two rows, eight in total. The row names end in "whole" or "streamed", so a failure says at once which way broke.

Take the target that is not made yet. `link.nvk` points to `new.nvk`, which does not exist. Under the present lines, one save puts "new" into `new.nvk` through `SaveFile`, and the test confirms that `link.nvk` is still a link. With the new column, a second row starts from a fresh scratch folder and writes the same three bytes through the callback. If the callback form renamed its temporary file over `link.nvk` itself, the `isSymLink()` check would fail in the streamed rows only.

The two bad links, the loop and the link into a missing folder, already have an exact message check for the document's save. That check stays as it is. I follow it with a streamed save onto the same `link.nvk`, which must fail with `EFCreateError`. The existing comparison of `entries()` against `before` then runs after both attempts, so it also shows that the streamed attempt leaves nothing behind.

The hard link case can continue from where it ends. At that point `page.nvk` holds "new" and `copy.nvk` holds "old". I link `page.nvk` to `second.nvk` and stream "streamed" into `page.nvk`. Afterwards `page.nvk` must hold "streamed" and `second.nvk` must still hold "new". Writing in place would change `second.nvk` too, and that is exactly what the check catches.

For leftovers, the existing test ends with `notes.tovrin-save-x` and `page.nvk` in the folder. I put a fresh `.tovrin-save-k1ll3d` there and run a streamed save onto `page.nvk`. The folder must again contain just those two names. The header says that the next save into the folder removes such a file, and a streamed save counts as one.

The abandoned save needs a test of its own. The callback writes "half a pro", then either returns false or throws an exception with the text "the source ran out". I run it over `page.nvk`, which holds "old", and over `new.nvk`, which does not exist. In both cases the folder must list only `page.nvk`, still holding "old". Returning false must give "no failure" with a false result, and throwing must bring the callback's own message out unchanged. Checking the missing target matters, because a stray empty `new.nvk` would be easy to leave behind.

Refusing targets that are not regular files is the rule where the two forms differ on purpose, since the whole-content form does write to pipes. The test offers a folder and a pipe. I open the pipe's read end first, so that the refusal cannot be explained by a missing reader. The results are collected before the descriptor is closed and checked afterwards, so a failed check does not leak it. The folder must still be a folder and the pipe still a pipe.

The last case looks at a save in the middle of its work. The callback writes "ne", saves another document to `other.nvk` in the same folder, reads `page.nvk`, and then writes "w". The read must give "old", which shows that the target is untouched while the content is being made. The other save must succeed without removing the temporary file in use, or the outer one could not finish. The checks sit outside the callback, because `QCOMPARE` returns from the enclosing function without a value and so does not fit a callback that returns `bool`.

I also set `page.nvk` to mode 0640 in that case and check the mode after the replacement. A temporary file commonly starts at 0600 and an ordinary new file at 0644, so 0640 distinguishes kept bits from either default. `::chmod` is not subject to the umask, which keeps the starting mode certain. None of this asks the program to behave differently: each expectation follows from what the header promises, so the suite should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Saving onto targets that are not plain files: pipes whose reader stalls, leaves or reads it
 // all; links whose target is missing or that never end; hard links; and the temporary files
-// that saves which were killed left behind.
+// that saves which were killed left behind. Streamed saves, which make their content as they
+// write it, are held to the same rules, and to those for giving up halfway.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -45,6 +46,30 @@
         document.SetText(text);
         document.SaveFile(name);
     });
+}
+
+// Writes a short text to a regular file's descriptor; false when not all of it went in.
+bool writeText(int fd, const std::string& text) {
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// As saveFailure, for a save that makes its content as it writes it.
+std::string streamedSaveFailure(const std::string& text, const char* name) {
+    return failureOf([&] {
+        if (!tovrin::replaceFileWith(name, [&](int fd) { return writeText(fd, text); })) {
+            throw tovrin::Exception("gave up");
+        }
+    });
+}
+
+// Whether a streamed save onto `name` is refused because the target cannot be created.
+bool streamedSaveCannotCreate(const char* name) {
+    try {
+        tovrin::replaceFileWith(name, [](int fd) { return writeText(fd, "new"); });
+    } catch (const tovrin::EFCreateError&) {
+        return true;
+    }
+    return false;
 }
 
 // Reads the pipe's read end until its end, or until `limit` bytes, then closes it.
@@ -143,24 +168,31 @@
     void linksStayLinks_data() {
         QTest::addColumn<QString>("linkTo");
         QTest::addColumn<QString>("written");
-        QTest::newRow("to an existing file") << "page.nvk"
-                                             << "page.nvk";
-        QTest::newRow("to a file not made yet") << "new.nvk"
-                                                << "new.nvk";
-        QTest::newRow("through a folder, relative") << "shelf/../shelf/new.nvk"
-                                                    << "shelf/new.nvk";
-        QTest::newRow("a chain whose end is missing") << "second.nvk"
-                                                      << "end.nvk";
+        QTest::addColumn<bool>("streamed");
+        for (const bool streamed : {false, true}) {
+            const char* way = streamed ? "streamed" : "whole";
+            QTest::addRow("to an existing file, %s", way) << "page.nvk"
+                                                          << "page.nvk" << streamed;
+            QTest::addRow("to a file not made yet, %s", way) << "new.nvk"
+                                                             << "new.nvk" << streamed;
+            QTest::addRow("through a folder, relative, %s", way)
+                << "shelf/../shelf/new.nvk"
+                << "shelf/new.nvk" << streamed;
+            QTest::addRow("a chain whose end is missing, %s", way) << "second.nvk"
+                                                                   << "end.nvk" << streamed;
+        }
     }
     void linksStayLinks() {
         QFETCH(QString, linkTo);
         QFETCH(QString, written);
+        QFETCH(bool, streamed);
         QVERIFY(QDir().mkdir("shelf"));
         writeBytes("page.nvk", "old");
         QCOMPARE(::symlink("end.nvk", "second.nvk"), 0);
         QCOMPARE(::symlink(qPrintable(linkTo), "link.nvk"), 0);
 
-        QCOMPARE(saveFailure("new", "link.nvk"), std::string("no failure"));
+        QCOMPARE(streamed ? streamedSaveFailure("new", "link.nvk") : saveFailure("new", "link.nvk"),
+                 std::string("no failure"));
         QVERIFY(QFileInfo("link.nvk").isSymLink());
         QCOMPARE(QFile::symLinkTarget("link.nvk"),
                  QDir::cleanPath(QDir::current().absoluteFilePath(linkTo)));
@@ -184,6 +216,7 @@
         QCOMPARE(
             QString::fromStdString(saveFailure("new", "link.nvk")),
             QString("Cannot create file \"%1/link.nvk\". %2").arg(QDir::currentPath(), failure));
+        QVERIFY(streamedSaveCannotCreate("link.nvk"));
         QCOMPARE(entries(), before);
     }
 
@@ -194,6 +227,11 @@
         QCOMPARE(saveFailure("new", "page.nvk"), std::string("no failure"));
         QCOMPARE(readBytes("page.nvk"), QByteArray("new"));
         QCOMPARE(readBytes("copy.nvk"), QByteArray("old"));
+
+        QCOMPARE(::link("page.nvk", "second.nvk"), 0);
+        QCOMPARE(streamedSaveFailure("streamed", "page.nvk"), std::string("no failure"));
+        QCOMPARE(readBytes("page.nvk"), QByteArray("streamed"));
+        QCOMPARE(readBytes("second.nvk"), QByteArray("new"));
     }
 
     // A save that was killed leaves its temporary file; the next save into the folder removes
@@ -212,6 +250,82 @@
         ::close(atWork);
         QCOMPARE(saveFailure("again", "page.nvk"), std::string("no failure"));
         QCOMPARE(entries(), QStringList({"notes.tovrin-save-x", "page.nvk"}));
+
+        writeBytes(".tovrin-save-k1ll3d", "half a pro");
+        QCOMPARE(streamedSaveFailure("streamed", "page.nvk"), std::string("no failure"));
+        QCOMPARE(entries(), QStringList({"notes.tovrin-save-x", "page.nvk"}));
+    }
+
+    // A streamed save that stops halfway leaves the old file, or no file, as it was.
+    void abandonedStreamedSavesChangeNothing_data() {
+        QTest::addColumn<bool>("throws");
+        QTest::newRow("gives up") << false;
+        QTest::newRow("throws") << true;
+    }
+    void abandonedStreamedSavesChangeNothing() {
+        QFETCH(bool, throws);
+        writeBytes("page.nvk", "old");
+        for (const char* name : {"page.nvk", "new.nvk"}) {
+            bool replaced = false;
+            const std::string failure = failureOf([&] {
+                replaced = tovrin::replaceFileWith(name, [&](int fd) {
+                    writeText(fd, "half a pro");
+                    if (throws) {
+                        throw tovrin::Exception("the source ran out");
+                    }
+                    return false;
+                });
+            });
+            QCOMPARE(failure, std::string(throws ? "the source ran out" : "no failure"));
+            QVERIFY(!replaced);
+            QCOMPARE(entries(), QStringList{"page.nvk"});
+            QCOMPARE(readBytes("page.nvk"), QByteArray("old"));
+        }
+    }
+
+    // Unlike a whole text, streamed content never goes into a pipe, even one with a reader.
+    void streamedSavesRefuseFoldersAndPipes() {
+        QVERIFY(QDir().mkdir("shelf"));
+        QVERIFY(::mkfifo("pipe.nvk", 0644) == 0);
+        const int readEnd = ::open("pipe.nvk", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(readEnd >= 0);
+        const bool folderRefused = streamedSaveCannotCreate("shelf");
+        const bool pipeRefused = streamedSaveCannotCreate("pipe.nvk");
+        ::close(readEnd);
+        QVERIFY(folderRefused);
+        QVERIFY(pipeRefused);
+        QVERIFY(QFileInfo("shelf").isDir());
+        struct stat info {};
+        QVERIFY(::stat("pipe.nvk", &info) == 0 && S_ISFIFO(info.st_mode));
+        QCOMPARE(entries(), QStringList({"pipe.nvk", "shelf"}));
+    }
+
+    // While a streamed save writes, its target keeps the old content, and another save into the
+    // folder leaves the temporary file at work alone.
+    void aStreamedSaveAtWorkIsNotDisturbed() {
+        writeBytes("page.nvk", "old");
+        QCOMPARE(::chmod("page.nvk", 0640), 0);
+        std::string otherSave;
+        QByteArray meanwhile;
+        bool replaced = false;
+        const std::string failure = failureOf([&] {
+            replaced = tovrin::replaceFileWith("page.nvk", [&](int fd) {
+                const bool begun = writeText(fd, "ne");
+                otherSave = saveFailure("other", "other.nvk");
+                meanwhile = readBytes("page.nvk");
+                return begun && writeText(fd, "w");
+            });
+        });
+        QCOMPARE(failure, std::string("no failure"));
+        QVERIFY(replaced);
+        QCOMPARE(otherSave, std::string("no failure"));
+        QCOMPARE(meanwhile, QByteArray("old"));
+        QCOMPARE(readBytes("page.nvk"), QByteArray("new"));
+        QCOMPARE(readBytes("other.nvk"), QByteArray("other"));
+        struct stat info {};
+        QCOMPARE(::stat("page.nvk", &info), 0);
+        QCOMPARE(int(info.st_mode & 07777), 0640);
+        QCOMPARE(entries(), QStringList({"other.nvk", "page.nvk"}));
     }
 
 private:
